Two checks in the entry page tests can pass without proving what their comments claim: that Left gets through the numbers-only filter, and that Enter in Edit9 hides the date button. Both should fail when that behaviour breaks, since a regression would go unnoticed today.

In the numbers-only test, Left is pressed after the typed characters, and the comment says the key is not filtered. The only checks after it are the field's text and `g_beeps`. Left never changes the text, so if the page silently discarded the key, both values would be the same as when the key reaches the field. In the date button test, the final `EXPECT_TRUE(button->isHidden())` has a similar weakness, because nothing confirms that the button is showing before Enter is pressed.

For Left, the visible effect of a delivered key is the cursor moving, so I compare `cursorPosition()` before and after the press. Take a field where "1.5" has been typed with no refusal. The cursor stands at 3, and a delivered Left moves it to 2, while a swallowed one leaves it at 3. The present lines accept both outcomes, and the new ones accept only 2. I also check the text and the beep count before pressing Left, so that a failure tells whether the typing or the arrow key caused it. The same two checks after Left stay, because they show that the arrow neither edits the text nor beeps.

For the button, asserting that it is visible straight after `r.focus("Edit9")` is not safe by itself. When `ok` is true, the focus is expected in Edit18, so this call really enters the field. When `ok` is false, these lines say nothing about where the focus is. If it is already in Edit9, setting it again sends no focus event and a hidden button probably stays hidden. Going through Edit8 first makes it a real entry for both values of `ok`.

With that in place, the test pins the whole sequence: Edit9 has the focus, the button is showing, Enter moves on to Edit18 and the button is hidden. If entering Edit9 a second time failed to show the button, the present lines would still pass, whereas the new ones fail before Enter is pressed. Only the tests need to change, since the checks describe behaviour the page should already have.

@@ -216,7 +216,13 @@
         r.focus(c.field);
         g_beeps = 0;
         QTest::keyClicks(e, QString::fromLatin1(c.typed));
-        QTest::keyClick(e, Qt::Key_Left); // no character: not filtered
+        EXPECT_EQ(e->text(), c.text);
+        EXPECT_EQ(g_beeps, c.beeps);
+        // Left types no character: it is not filtered and moves the cursor,
+        // changing neither the text nor the beeps.
+        const int end = e->cursorPosition();
+        QTest::keyClick(e, Qt::Key_Left);
+        EXPECT_EQ(e->cursorPosition(), end - 1);
         EXPECT_EQ(e->text(), c.text);
         EXPECT_EQ(g_beeps, c.beeps);
     }
@@ -246,8 +252,13 @@
         if (ok) {
             EXPECT_EQ(focused(), "Edit18");
         }
+        // Entering the field anew shows the button; coming from Edit8 makes
+        // it a real entry wherever the dialog left the focus.
+        r.focus("Edit8");
+        r.focus("Edit9");
+        ASSERT_EQ(focused(), "Edit9");
+        EXPECT_FALSE(button->isHidden());
         // Leaving by Enter hides the button again.
-        r.focus("Edit9");
         QTest::keyClick(r.w("Edit9"), Qt::Key_Return);
         EXPECT_EQ(focused(), "Edit18");
         EXPECT_TRUE(button->isHidden());
